When a workbook import sets RESID from LIFE, it looks for the LIFE of the process in the target scenario alone. A model that keeps its LIFE values in BASE and imports RESID into another scenario therefore gets no end for the RESID: the single value is stored as it came, without a message. Please let such a RESID use the LIFE in BASE when the target scenario gives no value. A LIFE in the target scenario must still win, and imports into BASE must behave as they do today. LookupProcessLife must keep its present meaning.

SetResidFromLife begins by calling LookupProcessLife and returns at once when the result is false. LookupProcessLife does one Seek on the table from run.TIDData(), and the scenario part of its key is always run.TargetScenario. When that Seek has no match, or the row it finds has a Null value, the RESID values stay exactly as they were read.

That is right for an import into BASE, but not for a scenario that only varies part of the data. In such a model the LIFE of a process probably sits once in BASE, and the other scenario holds only what differs. The option to set RESID from LIFE then does nothing for these processes. Nothing in SetResidFromLife reports this either, because the early return is silent.

Take period years 2000, 2005, 2010 and 2015, a target scenario called HIGH, and a RESID of 50 for the first period. BASE has a LIFE of 12 for the process and HIGH has none. Today the Seek asks for HIGH, finds no row, and the values stay 50, Null, Null, Null. With the LIFE from BASE, the end is 2000 plus 12, which is 2012, so 2015 gets 0 and the values become 50, Null, Null, 0.

A longer LIFE shows the other branch. With 20 in BASE the end is 2020, which is greater than 2015, so the last period takes the first value and the result is 50, Null, Null, 50. At present this case also stays at 50 followed by three Nulls. The calculation of the end and of the periods is correct as it stands, so I only change where the LIFE comes from.

The order of the two scenarios matters. If BASE has 20 and HIGH has 12, the 12 is a deliberate change for HIGH and has to decide. So I ask the target scenario first and go to BASE only when it gives no value. A record that finds its LIFE in the target scenario today gets the same LIFE afterwards.

A LIFE row whose value is Null needs a decision as well. LookupProcessLife treats it like an absent row today, since it gives no number of years. I keep that view for the fallback: a Null in the target scenario does not block the LIFE in BASE. If the value in BASE is also Null or absent, the RESID stays unchanged, as it does now.

The shortest solution would be to put the second Seek into LookupProcessLife itself. I decide against it because that function is declared for other files, and its declared meaning is the LIFE in the run's target scenario. A caller that relies on a false result for a missing row in the target scenario would suddenly receive a value from elsewhere. The choice of a substitute scenario belongs to the RESID rule, so it goes next to SetResidFromLife.

Both lookups need the same ten key parts, and I do not want to write that key twice. I therefore move the Seek and the Null test into a file-local function, ReadProcessLife, which takes the scenario as an argument and returns std::optional<double>. LookupProcessLife calls it with run.TargetScenario and copies a found value into its output parameter. It still leaves the caller's life untouched when it returns false.

A second local function, LifeForResid, holds the order of the scenarios. It asks the target scenario, then stops if that scenario is BASE already, and otherwise asks BASE. The comparison with BASE is exact, while Seek ignores letter case in text keys. A target scenario spelled Base would therefore repeat the same search and get the same answer, which costs one extra Seek and changes no result.

I also consider asking further scenarios after BASE, in name order. The check of set memberships in this program does go on to other scenarios when BASE and the target have no row. For a LIFE that seems wrong to me, because the number would come from a scenario that need not have anything to do with the RESID being imported, and the user would have no hint of its source. BASE is the one scenario that is a sensible default here.

There is one consequence of the order of records in a run. The search sees what the table holds at that moment, so a LIFE that the same import stores later in the target scenario does not affect a RESID already processed. Until now such a RESID kept its single value. From now on it follows the LIFE in BASE if there is one, even though the target scenario receives a different LIFE afterwards. I accept this, since LIFE already has to come before RESID for the option to work, and I state it in a comment at the fallback.

The other callers are little affected. The two workbook readers pass their RESID options, so this is where the new behaviour appears, and only when the LIFE option is on. The sectioned scenario import passes no such options, and their default is off, so its RESID rows do not reach this rule. The signatures of the public functions stay as they are, and no caller has to be adapted.

The failure path needs no new handling. ReadProcessLife makes the same calls on the recordset as the present lookup, so an error from the database is raised from the same kind of place and travels up through SetResidFromLife as before. For a target scenario other than BASE, each single-value RESID without its own LIFE costs one more Seek on the key of an open table, which is negligible beside the writing of the row.

A test should import a RESID of one value into a scenario other than BASE with LIFE 12 in BASE, and expect 0 in 2015 with Nulls between. It should add the case of 20 in BASE and 12 in the target scenario, where 12 decides, and the case of a Null LIFE in the target scenario, where BASE decides. A LIFE that exists only in a third scenario should leave the RESID unchanged. Finally, a direct call of LookupProcessLife with a LIFE only in BASE and another target scenario should still return false and leave its output parameter alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "core/error_text.h"
 #include "core/import_fields.h"
@@ -17,6 +19,10 @@
 using exchange::DataRowKey;
 using exchange::ImportRecord;
 using exchange::ImportRun;
+
+// The scenario that holds the common data of a model: its LIFE counts for a RESID when the target
+// scenario gives none.
+constexpr std::string_view kBaseScenario = "BASE";
 
 // Writes the row with its I/E code (in a database that keeps codes) and its first values; the
 // hand-over's bookmark names it. False after a logged failure.
@@ -41,17 +47,50 @@
   }
 }
 
-// A RESID of one value with a LIFE: past the last period the last period takes the value, else the
-// first period the LIFE does not reach gets 0.
+// The LIFE of the process in the region and the given scenario; nullopt when tblTIDDATA has no such
+// row or its value is Null.
+std::optional<double> ReadProcessLife(ImportRun& run, std::string_view region, std::string_view process,
+                                      std::string_view scenario) {
+  dao::Recordset& table = run.TIDData();
+  // The key parts follow the order of DataRowKey: region, second region, six items, scenario,
+  // parameter. Only the first item is filled, with the process. The search sees what the table
+  // holds now, so a LIFE stored later in the run has no effect on a RESID already processed.
+  table.Seek("=", {dao::Value(region), dao::Value("-"), dao::Value(process), dao::Value("-"), dao::Value("-"),
+                   dao::Value("-"), dao::Value("-"), dao::Value("-"), dao::Value(scenario),
+                   dao::Value("LIFE")});
+  if (table.NoMatch()) return std::nullopt;
+  const dao::Value value = table.Get("Value");
+  if (value.IsNull()) return std::nullopt;
+  return value.ToDouble();
+}
+
+// The LIFE that decides where a RESID ends: the target scenario's own, else the one in BASE. No
+// further scenario is asked, since its LIFE need not have anything to do with this RESID.
+std::optional<double> LifeForResid(ImportRun& run, std::string_view region, std::string_view process) {
+  // The target scenario comes first, so that a LIFE it changes on purpose wins: with 20 in BASE and
+  // 12 in the target scenario the RESID ends after 12 years. A row whose value is Null gives no
+  // years, so BASE is asked then too.
+  const std::optional<double> own = ReadProcessLife(run, region, process, run.TargetScenario);
+  if (own) return own;
+  // For an import into BASE the search above was the one in BASE.
+  if (run.TargetScenario == kBaseScenario) return std::nullopt;
+  // A LIFE that this run stores in the target scenario only after the RESID comes too late: the
+  // RESID then follows the LIFE in BASE.
+  return ReadProcessLife(run, region, process, kBaseScenario);
+}
+
+// A RESID of one value with a LIFE (LifeForResid): past the last period the last period takes the
+// value, else the first period the LIFE does not reach gets 0. Without a LIFE the values stay as
+// they are.
 void SetResidFromLife(ImportRun& run, std::string_view region, std::string_view process,
                       std::vector<dao::Value>& values) {
   // With period years 2000, 2005, 2010 and 2015, a LIFE of 12 ends in 2012, so 2015 gets 0 and the
   // periods between stay Null. A LIFE of 20 ends in 2020, past the last period, so 2015 takes the
   // first value. Values must not be empty, which the caller's OnlyFirstValueGiven test ensures.
-  double life = 0;
-  if (!LookupProcessLife(run, region, process, life)) return;
+  const std::optional<double> life = LifeForResid(run, region, process);
+  if (!life) return;
   const auto& years = run.Periods().PeriodYears;
-  const double end = years[0] + life;
+  const double end = years[0] + *life;
   if (end > years[values.size() - 1]) {
     values.back() = values.front();
     return;
@@ -68,7 +107,9 @@
 }  // namespace
 
 // Validates the record and its I/E code, reads the period values, adjusts them for RESID and
-// writes the row. A RESID record can also produce a second row, for IBOND(BD).
+// writes the row. A RESID record can also produce a second row, for IBOND(BD). Where a RESID is set
+// from the LIFE of its process, that LIFE may stand in the target scenario or, failing that, in
+// BASE; the row itself always goes into the target scenario.
 void ProcessScenarioThisTSDataRecord(exchange::ImportRun& run, exchange::ImportRecord& record,
                                      const exchange::DataRecordRegions& regions, exchange::DataRowHandOver& handOver,
                                      const exchange::ResidOptions& resid) {
@@ -134,18 +175,12 @@
 }
 
 bool LookupProcessLife(exchange::ImportRun& run, std::string_view region, std::string_view process, double& life) {
-  dao::Recordset& table = run.TIDData();
-  // The key parts follow the order of DataRowKey: region, second region, six items, scenario,
-  // parameter. Only the first item is filled, with the process. The search sees what the table
-  // holds now, so a LIFE stored later in the run has no effect on a RESID already processed.
-  table.Seek("=", {dao::Value(region), dao::Value("-"), dao::Value(process), dao::Value("-"), dao::Value("-"),
-                   dao::Value("-"), dao::Value("-"), dao::Value("-"), dao::Value(run.TargetScenario),
-                   dao::Value("LIFE")});
+  // The target scenario alone is asked here; the step to BASE belongs to the RESID rule
+  // (LifeForResid).
+  const std::optional<double> found = ReadProcessLife(run, region, process, run.TargetScenario);
   // On False the caller's life is left untouched, whether the row is absent or its value is Null.
-  if (table.NoMatch()) return false;
-  const dao::Value value = table.Get("Value");
-  if (value.IsNull()) return false;
-  life = value.ToDouble();
+  if (!found) return false;
+  life = *found;
   return true;
 }
 
